The controller tests check a wizard that waits on a failed step unevenly. After the first failure only one icon is checked, after a failed download none are, and after a failed installation the button's enabled state is not. A run that recovers is checked only for its calls and its caption. Please check the same complete state at each of these stops, and follow the recovered run to its closing text and the program's end. Also cover a download and an installation that each fail twice in a row, and more captions that nearly read "Terminer", so that a regression there is caught where it happens.

The test AFailedStepStaysCurrentAndAClickRepeatsIt stops three times on a failed step, and each stop checks a different subset of the same state. After the first click it checks the step number, the caption, the enabled button, the status text and icon(0). After the second click it checks the number, the caption and the button, but no icon. After the third it checks the number, the caption and all five icons, but not whether the button is enabled.

These differences have no reason in the behaviour being tested. A wizard that waits for a retry is always in the same kind of situation: the failed step is current, its caption is on an enabled button, the earlier steps are Done, the failed one is Running and the later ones are Pending. The gaps come from each stop spelling out its own assertions, so it is easy to leave one out.

The step 2 stop makes a concrete example. The scripts there give calls of 1, 1, 2, and the present assertions accept currentStep 2, the caption "Télécharger" and an enabled button. If the icons were still all Pending at that moment, the test would not complain at that stop. With the full check, icons() has to be Done, Running, Pending, Pending, Pending, so the mistake is reported at the click that causes it.

The step 3 stop has the opposite gap. A disabled button there would be noticed only indirectly, because click() does nothing on a disabled QPushButton and the next comparison of calls would then fail. That failure would point at the retry rather than at the button. Checking isEnabled() at the stop itself names the real cause.

I therefore want one helper, ExpectStoppedOn, that takes the step, the caption and the expected icons and checks them together with the enabled button. It also checks that end.ended is 0, because a failed step must leave the program open. A SCOPED_TRACE with the step number keeps the failure message useful, since the assertions now report a line inside the helper and not the line of the stop.

I considered computing the icons from the step number, because the pattern is regular. I prefer to pass the five values literally. The expected row then stays readable in the test, as it already is at the step 3 stop, and the test does not repeat arithmetic that the controller may itself contain. The status text stays outside the helper: the file states the running text for step 1 only, and I should not guess the wording for the other steps.

The end of the recovered run is thin as well. After calls of 1, 1, 2, 2, 3, 3, 4, the present test looks only at the caption "Terminer". The one-click test checks much more for the same final state: step 5, the enabled button, the three-line closing status and five Done icons. A run that reaches the end after failures should look the same as one that never failed, so both should share those checks.

That gives a second helper, ExpectFinished, which takes the version because the closing status quotes it. The one-click test calls it with "11.0.27" and loses no assertion: the same five comparisons move into the helper, which adds the check that the program has not ended yet. The recovered run sets latestVersion to "11.0.28" before its first click. A different number also shows that the text follows the context and is not a fixed string.

After that, the recovered run can take the last click. It should raise end.ended to 1 and leave calls at seven entries, which is what the one-click test already establishes for a run without failures. I leave the message boxes out of this part. The one-click test covers the success box in detail, and I have no need to assert here how many boxes a failing run shows.

Each scripted procedure currently fails at most once per step in that test, apart from step 1 in the caption test. A controller that allowed one retry and then lost its state would pass for the download and the installation. A separate case with two false results in downloads and two in installs covers this. I keep it apart from the existing test because that one reads clearly as one failure per step.

The expected sequence follows from the rule that a click repeats the current step and, if it succeeds, continues in the same click. The first click gives 1, 2 and stops on step 2. The second adds one more 2 and stops there again. The third adds 2, 3 and stops on step 3, and the fourth adds another 3. The fifth adds 3, 4 and finishes. Comparing calls after every click shows that the finished step 1 does not run again and that nothing after the failed step starts early.

OnlyTheExactCaptionTerminerEnds also leaves two wrong comparisons undetected. Its captions are "terminer", "Terminer " and "TERMINER". A comparison that only asked whether the caption ends with "Terminer" would reject all three, so the test would pass. The same holds for one that asked whether "Terminer" starts with the caption. Adding " Terminer" catches the first and "Termine" catches the second, because either would then raise end.ended above 0.

More captions need more scripted failures, since a procedure answers true once its script runs dry. If the number stayed at three, the fourth click would run through to the end and the fifth would no longer test step 1. I put the captions in a vector and size both the prerequisites script and the expected calls from it, so the counts cannot drift apart when someone adds a caption. The comment about three failures has to change with it.

Nothing outside this test code has to change. The helpers use only the fixture members the tests already read, such as button(), status(), icons(), window and end, so no header needs a new declaration. The scripted download re-enables the button itself when it fails, so the enabled check at step 2 covers the outcome of that arrangement and not the real download handlers. Those handlers probably deserve their own tests elsewhere, and this case does not replace them.

@@ -18,6 +18,32 @@
 // the closing status text and the success box.
 const QString kSuccess = QStringLiteral("Mise à jour terminée avec succès\u00A0!");
 
+// Checks a wizard that waits on a failed step: the step is still current, its caption is on an
+// enabled button for the click that repeats it, and the program has not ended.
+void ExpectStoppedOn(WizardFixture &f, int step, const QString &caption, const std::vector<Icon> &icons)
+{
+    SCOPED_TRACE(::testing::Message() << "stopped on step " << step);
+    EXPECT_EQ(f.window->context().currentStep, step);
+    EXPECT_EQ(f.button()->text(), caption);
+    EXPECT_TRUE(f.button()->isEnabled());
+    EXPECT_EQ(f.icons(), icons);
+    EXPECT_EQ(f.end.ended, 0);
+}
+
+// Checks a wizard whose steps are all done and that waits for the click on "Terminer".
+void ExpectFinished(WizardFixture &f, const QString &version)
+{
+    EXPECT_EQ(f.window->context().currentStep, 5);
+    EXPECT_EQ(f.button()->text(), QStringLiteral("Terminer"));
+    EXPECT_TRUE(f.button()->isEnabled());
+    EXPECT_EQ(f.status()->text(),
+              kSuccess + kCRLF + QStringLiteral("Vous utilisez maintenant la version ") + version
+                  + QStringLiteral(" de Kestrel 11.") + kCRLF
+                  + QStringLiteral("Cliquez sur \"Terminer\" pour fermer le programme de mise à jour."));
+    EXPECT_EQ(f.icons(), std::vector<Icon>(5, Icon::Done));
+    EXPECT_EQ(f.end.ended, 0);
+}
+
 // One click on "Commencer" runs steps 1 to 4 in order within that click. Afterwards the controller
 // waits on step 5 with the caption "Terminer", and only a further click ends the program.
 TEST(Controller, OneClickRunsEveryStepToTerminerWhichEndsTheProgram)
@@ -35,13 +61,7 @@
     // Only four procedure calls are recorded for five icons: step 5 turns Done without an entry in
     // calls.
     EXPECT_EQ(f.window->calls, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(f.window->context().currentStep, 5);
-    EXPECT_EQ(f.button()->text(), QStringLiteral("Terminer"));
-    EXPECT_TRUE(f.button()->isEnabled());
-    EXPECT_EQ(f.status()->text(),
-              kSuccess + kCRLF + QStringLiteral("Vous utilisez maintenant la version 11.0.27 de Kestrel 11.") + kCRLF
-                  + QStringLiteral("Cliquez sur \"Terminer\" pour fermer le programme de mise à jour."));
-    EXPECT_EQ(f.icons(), std::vector<Icon>(5, Icon::Done));
+    ExpectFinished(f, QStringLiteral("11.0.27"));
     // Exactly one box is expected: the success sentence followed by the support paragraph.
     ASSERT_EQ(f.boxes.shown.size(), 1U);
     EXPECT_EQ(f.boxes.shown[0].text, kSuccess + SupportContactText());
@@ -68,34 +88,65 @@
     f.window->prerequisites = {false};
     f.window->downloads = {false};
     f.window->installs = {false};
+    f.window->context().latestVersion = QStringLiteral("11.0.28");
 
     f.button()->click();
     // A failed step keeps its number, its caption and its running status text. The button stays
     // enabled so that it can be clicked again.
-    EXPECT_EQ(f.window->context().currentStep, 1);
-    EXPECT_EQ(f.button()->text(), QStringLiteral("Commencer"));
-    EXPECT_TRUE(f.button()->isEnabled());
+    ExpectStoppedOn(f, 1, QStringLiteral("Commencer"),
+                    {Icon::Running, Icon::Pending, Icon::Pending, Icon::Pending, Icon::Pending});
     EXPECT_EQ(f.status()->text(), QStringLiteral("Vérification des prérequis en cours..."));
-    EXPECT_EQ(f.icon(0), Icon::Running);
 
     f.button()->click(); // step 1 again, then the download fails
     // The second click reruns step 1, which now succeeds, then goes straight on to step 2 in the
     // same click, and step 2 fails.
     EXPECT_EQ(f.window->calls, (std::vector<int>{1, 1, 2}));
-    EXPECT_EQ(f.window->context().currentStep, 2);
-    EXPECT_EQ(f.button()->text(), QStringLiteral("Télécharger"));
-    EXPECT_TRUE(f.button()->isEnabled());
+    ExpectStoppedOn(f, 2, QStringLiteral("Télécharger"),
+                    {Icon::Done, Icon::Running, Icon::Pending, Icon::Pending, Icon::Pending});
 
     f.button()->click(); // the download again, then the installation fails
     EXPECT_EQ(f.window->calls, (std::vector<int>{1, 1, 2, 2, 3}));
-    EXPECT_EQ(f.window->context().currentStep, 3);
-    EXPECT_EQ(f.button()->text(), QStringLiteral("Installer"));
     // Steps already done stay Done, while the failed install step stays Running.
-    EXPECT_EQ(f.icons(), (std::vector<Icon>{Icon::Done, Icon::Done, Icon::Running, Icon::Pending, Icon::Pending}));
+    ExpectStoppedOn(f, 3, QStringLiteral("Installer"),
+                    {Icon::Done, Icon::Done, Icon::Running, Icon::Pending, Icon::Pending});
 
     f.button()->click(); // installs again, then cleans and finishes
     EXPECT_EQ(f.window->calls, (std::vector<int>{1, 1, 2, 2, 3, 3, 4}));
-    EXPECT_EQ(f.button()->text(), QStringLiteral("Terminer"));
+    // The failures leave no trace: the run ends like one that succeeded at once.
+    ExpectFinished(f, QStringLiteral("11.0.28"));
+    f.button()->click();
+    EXPECT_EQ(f.end.ended, 1);
+    EXPECT_EQ(f.window->calls.size(), 7U);
+}
+
+// Two failures in a row of the same step: each click repeats that step, never an earlier one, and
+// goes on to the next step only once it succeeds.
+TEST(Controller, AStepThatFailsTwiceIsRepeatedUntilItSucceeds)
+{
+    WizardFixture f;
+    f.window->downloads = {false, false};
+    f.window->installs = {false, false};
+    f.window->context().latestVersion = QStringLiteral("11.0.27");
+    const std::vector<Icon> downloading{Icon::Done, Icon::Running, Icon::Pending, Icon::Pending, Icon::Pending};
+    const std::vector<Icon> installing{Icon::Done, Icon::Done, Icon::Running, Icon::Pending, Icon::Pending};
+
+    f.button()->click();
+    EXPECT_EQ(f.window->calls, (std::vector<int>{1, 2}));
+    ExpectStoppedOn(f, 2, QStringLiteral("Télécharger"), downloading);
+    f.button()->click();
+    EXPECT_EQ(f.window->calls, (std::vector<int>{1, 2, 2}));
+    ExpectStoppedOn(f, 2, QStringLiteral("Télécharger"), downloading);
+
+    f.button()->click(); // the download succeeds, then the installation fails
+    EXPECT_EQ(f.window->calls, (std::vector<int>{1, 2, 2, 2, 3}));
+    ExpectStoppedOn(f, 3, QStringLiteral("Installer"), installing);
+    f.button()->click();
+    EXPECT_EQ(f.window->calls, (std::vector<int>{1, 2, 2, 2, 3, 3}));
+    ExpectStoppedOn(f, 3, QStringLiteral("Installer"), installing);
+
+    f.button()->click();
+    EXPECT_EQ(f.window->calls, (std::vector<int>{1, 2, 2, 2, 3, 3, 3, 4}));
+    ExpectFinished(f, QStringLiteral("11.0.27"));
 }
 
 TEST(Controller, StepFiveTurnsFinishedBeforeTheSuccessBoxAndStepFourAfter)
@@ -113,17 +164,20 @@
 TEST(Controller, OnlyTheExactCaptionTerminerEnds)
 {
     WizardFixture f;
-    // Three failures keep step 1 current through all three clicks, so each caption below is
+    // These near misses differ from "Terminer" by case, by a space at either end or by the missing
+    // last letter.
+    const std::vector<QString> captions{QStringLiteral("terminer"), QStringLiteral("Terminer "), QStringLiteral("TERMINER"),
+                                        QStringLiteral(" Terminer"), QStringLiteral("Termine")};
+    // One failure per caption keeps step 1 current through all the clicks, so each caption is
     // clicked on an enabled button.
-    f.window->prerequisites = {false, false, false}; // keeps step 1 current and the button enabled
-    // These near misses differ from "Terminer" by case or by a trailing space.
-    for (const QString &caption : {QStringLiteral("terminer"), QStringLiteral("Terminer "), QStringLiteral("TERMINER")}) {
+    f.window->prerequisites.assign(captions.size(), false);
+    for (const QString &caption : captions) {
         f.button()->setText(caption);
         f.button()->click();
         EXPECT_EQ(f.end.ended, 0) << caption.toStdString();
     }
     // Each near-miss click ran step 1 instead of ending the program.
-    EXPECT_EQ(f.window->calls, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(f.window->calls, std::vector<int>(captions.size(), 1));
 }
 
 // The paragraph that ends the boxes carries the contacts the build was configured with.
